When a frame loop test fails, the output rarely explains why. The fake converters do not say which of them was called wrongly, shown frames appear as bare numbers, the per-draw timing checks give only an index, and the sequence of events behind the failure is lost. If no frame is shown at all, the end mark test reads the last element of an empty list. We want a failing test to name the converter and the draw concerned and to report the run that led there, at a readable length. Passing tests should print nothing extra, and every existing check should stay.

These tests drive the loop through fakes, so whoever reads a failure has to reconstruct a run that nobody watched. The fakes already record what is needed: the event log, the mark of each frame shown, and a `DrawCall` per draw with its times, position, emitted rows and live colour. The trouble is that hardly any of this reaches the output. A failed check prints the two values it compared, and the recorded run disappears with the fixture.

`FakeConverter` is the clearest case. The fixture has two of them, mono and colour, and both run the same code. `convert_1x1` and `convert_2x2` call `ADD_FAILURE()` with no text, so the report gives a line number and nothing about which converter was asked. The options check in `build` and the argument checks in `convert_4x4` have the same gap, although `name_` is at hand and already goes into the log.

I put the name into those messages directly. The two forbidden conversions say which method was called on which converter. In `convert_4x4` I use a `SCOPED_TRACE`, because several checks follow one another there and one trace covers them without repeating a message on each line. The trace also gives the number of log entries so far, which places the call in the run. A counter member in the fake would do much the same, but the size of the log ties in with the log that gets printed afterwards.

For the run itself I considered streaming the log into each check that might need it. That would repeat the same expression all over the tests, and the next test would forget it. The fixture is the better place: it owns the log, the console, the keys and the timeline, and `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`. `HasFailure()` tells it whether there is anything to explain, so a passing test stays silent. Failures raised inside the fakes count too, since they are recorded against the same running test.

`print_run` writes the clock at the end, the key script if there is one, the log, the converter behind each frame shown, and the draws. The frames shown need a translation first. They are `uint16_t` cells, so a comparison of such lists prints 67 for `colour_mark` and 77 for `mono_mark`, and the reader has to know the character codes. `mark_name` turns 67 into "colour" and 77 into "mono". Any other value is reported as belonging to neither converter, together with its number, because in that case the raw cell is the useful clue.

The length of the report matters as well. The failure of a loop test may well be that the loop does not stop where it should, and then the lists grow with every extra frame. `print_list` therefore keeps twelve items at each end and counts the ones between. A list of 24 is printed whole. A list of 25 shows items 0 to 11, a line saying 1 more, and then items 13 to 24. With 1001 draws the middle line says 977 more. The original indices are kept, so a draw in the report can be matched with the index used in a check.

`DrawCall` gets an `operator<<` next to its definition, in the same unnamed namespace, so argument-dependent lookup finds it both from `print_list` and from `::testing::Message`. It prints the colour in hexadecimal. The project keeps red in the low byte and blue in the third, so pure blue is 16711680 in decimal, which says little, while 0xff0000 can be read channel by channel. The operator saves the stream flags and restores them, because otherwise the next draw's times, and whatever else goes to `std::cout`, would come out in hexadecimal too.

The loop over the four draws now ends each check with `<< i`. Suppose the background emitted one row too few by the third draw. Today the report compares 50 with the expected 51 and adds a lone 2. With the trace, the same failure says "draw 2" and follows it with that draw's clock value, its elapsed time of 1005 ms, its order and row, the 50 rows emitted and the live colour. That tells the reader at once that the clock was right and the background was not. The three comparisons keep their expected values, and the index moves into the trace.

The end mark test has a different weakness. `EXPECT_EQ(run(), 2)` does not stop the test, so if the loop shows nothing, the next line calls `back()` on an empty vector. That is undefined behaviour, and a crash there would take the whole report with it, including the new one. An `ASSERT_FALSE` on `console.shown.empty()` in front of it turns this into an ordinary failure with a sentence of its own. With the loop working, `end_frame = 1` gives two frames, so the assertion holds.

I write the report to `std::cout`, because that is where the test runner's own results go by default, and the run then appears together with the failure it belongs to. Sending it through `ADD_FAILURE()` would also work, but it would count one more failure that is not a finding of its own. The only new header is `<iostream>`; strings and vectors are already included.

I do not add a test for the report, since that would mean provoking a failure inside the fixture for little gain. What has to hold is that each existing expectation keeps its values and that a green run prints no more than before. The way to check the output is to break one expected value by hand, for instance 51 in `expected_rows`, and read what comes out. The trace should name draw 2, and the lists should follow once, after the failed check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
   uint16_t cell_for_colour(int, int, int) override { return mark_; }
   void build(unsigned options) override {
     log_.push_back("build " + name_);
-    EXPECT_EQ(options, 0xFFFFu);
-  }
-  void convert_1x1(const uint32_t*, const CellRect*, int, int, int, uint16_t*) override { ADD_FAILURE(); }
-  void convert_2x2(const uint32_t*, const CellRect*, int, int, int, uint16_t*) override { ADD_FAILURE(); }
+    EXPECT_EQ(options, 0xFFFFu) << "build of the " << name_ << " converter";
+  }
+  void convert_1x1(const uint32_t*, const CellRect*, int, int, int, uint16_t*) override {
+    ADD_FAILURE() << "convert_1x1 called on the " << name_ << " converter";
+  }
+  void convert_2x2(const uint32_t*, const CellRect*, int, int, int, uint16_t*) override {
+    ADD_FAILURE() << "convert_2x2 called on the " << name_ << " converter";
+  }
   void convert_4x4(const uint32_t* pixels, const CellRect* rect, int pitch, int cell_x, int cell_y,
                    uint16_t* cells) override {
+    SCOPED_TRACE(::testing::Message() << "convert_4x4 of the " << name_ << " converter, "
+                                      << log_.size() << " log entries so far");
     EXPECT_EQ(pixels, frame_buffer.pixels);
     EXPECT_EQ(rect->x0, 0);
     EXPECT_EQ(rect->y0, 0);
@@ -86,6 +93,15 @@
   int order, row, rows_emitted;
   uint32_t live_colour;
 };
+
+std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "now " << call.now_ms << " ms, elapsed " << call.elapsed_ms << " ms, order " << call.order
+      << ", row " << call.row << ", " << call.rows_emitted << " rows emitted, live colour 0x"
+      << std::hex << call.live_colour;
+  out.flags(flags);
+  return out;
+}
 
 // Frame i is at positions[i] (the last one repeats); draw returns false on
 // frame end_frame; after each draw the clock moves on by frame_ms[i] (the
@@ -127,9 +143,48 @@
   std::vector<DrawCall> draws;
 };
 
+// Which converter filled a shown frame, told by its cell 0.
+std::string mark_name(uint16_t cell) {
+  if (cell == mono_mark) return "mono";
+  if (cell == colour_mark) return "colour";
+  return "neither converter, cell 0 is " + std::to_string(cell);
+}
+
+// One item per line with its index. A loop that misses its end makes long
+// lists, so only the two ends of those are printed.
+template <typename T>
+void print_list(std::ostream& out, const char* heading, const std::vector<T>& items) {
+  constexpr size_t kept = 12;  // at each end
+  out << heading << " (" << items.size() << "):\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kept && items.size() > 2 * kept) {
+      const size_t skipped = items.size() - 2 * kept;
+      out << "  ... " << skipped << " more ...\n";
+      i += skipped;
+    }
+    out << "  " << i << ": " << items[i] << '\n';
+  }
+}
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { background_reset(); }
+  // A failed check prints only the values it compared; add the run behind them.
+  void TearDown() override {
+    if (HasFailure()) print_run(std::cout);
+  }
+  void print_run(std::ostream& out) const {
+    std::vector<std::string> shown;
+    for (uint16_t cell : console.shown) shown.push_back(mark_name(cell));
+    out << "The run behind the failure; clock at its end: " << clock.now << " ms\n";
+    if (keys.true_from_call >= 0) {
+      out << "key down from call " << keys.true_from_call << " (counting from 0), " << keys.calls
+          << " calls made\n";
+    }
+    print_list(out, "log", log);
+    print_list(out, "converter of each frame shown", shown);
+    print_list(out, "draws", timeline.draws);
+  }
   int run() { return demo_run_with(timeline, ports, mono, colour); }
 
   Log log;
@@ -169,6 +224,7 @@
   timeline.positions = {{3, 0}, {3, 8}};
   timeline.end_frame = 1;
   EXPECT_EQ(run(), 2);
+  ASSERT_FALSE(console.shown.empty()) << "no frame was shown, not even the first";
   EXPECT_EQ(console.shown.back(), mono_mark);
   EXPECT_EQ(log.back(), "stop");
 }
@@ -206,9 +262,10 @@
   const uint32_t expected_now[] = {origin, origin + 5, origin + 1005, origin + 1035};
   const int expected_rows[] = {0, 1, 51, 52};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(timeline.draws[i].now_ms, expected_now[i]) << i;
-    EXPECT_EQ(timeline.draws[i].elapsed_ms, expected_now[i] - origin) << i;
-    EXPECT_EQ(timeline.draws[i].rows_emitted, expected_rows[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << timeline.draws[i]);
+    EXPECT_EQ(timeline.draws[i].now_ms, expected_now[i]);
+    EXPECT_EQ(timeline.draws[i].elapsed_ms, expected_now[i] - origin);
+    EXPECT_EQ(timeline.draws[i].rows_emitted, expected_rows[i]);
   }
   // Rows emitted in a frame take that frame's colour; at order 20 they are black.
   EXPECT_EQ(timeline.draws[1].live_colour, background_colour(1, 0));
